link_raw_peer is supposed to print what came back from the server, but some of its own failures look like server answers. A recv error is printed as "closed" with status 0, a poll error is printed as "no answer", and a failed send goes unnoticed. The 20 second wait also starts again after every chunk, so a slow trickle of bytes keeps the program running far longer. A trust test can then pass or hang for the wrong reason. Local failures should be reported like a failed connect, with the reason and status 1. A server that hangs up must still give "closed" or "cut short", and the 20 seconds should cover the whole wait.

The program exists to turn one exchange into one printed word, and the trust tests probably compare that word with what they expect for a given uid. The word is only useful if it describes the server. At present, three calls on the client side can fail and still end in a word that sounds like the server's behaviour.

The clearest case is recv. The branch `n <= 0` covers both the orderly end of the stream, where recv returns 0, and every error, where it returns -1. With `in` still empty, both print "closed" and return 0. A test that expects a refusal is satisfied even if the read failed for a purely local reason. The poll check has the same shape: `poll(&p, 1, 20000) <= 0` merges a timeout, which is 0, with an error, which is -1, and prints "no answer" for both.

The send result is discarded on purpose, because the server may already have closed and the read below should then find that out. That reasoning holds for a peer that has gone, but not for other errors. If CONNECT never leaves, the server has nothing to answer. The client then waits out its 20 seconds, or prints "closed" if the server gives up on a silent client first. Neither result says anything about how the server treats a CONNECT from this uid.

I can't simply treat every negative recv as a failure. On a Unix stream socket under Linux, a server that closes while our CONNECT is still unread makes our recv fail with ECONNRESET, and that may well be how a refusal looks from here. So EPIPE and ECONNRESET have to keep counting as the server hanging up, both after send and after recv. I put that rule in one small helper, `peerGone`, so the two places can't drift apart. Any other errno goes through `fail`, which prints the call and `strerror(errno)` and returns 1. The connect branch already prints exactly that form, so it can use the same helper and its text stays the same.

For send, a single checked call would almost do, but a stream send may also accept only part of the data. A truncated CONNECT would mislead just as a missing one does, so `sendAll` continues until the whole frame is handed over. It retries on EINTR and returns false on any other error with errno intact. The caller then decides: if the peer has gone, it carries on to the read as today; otherwise it reports the send failure.

The wait needs one deadline rather than a timeout per poll. The literal 20000 is passed afresh on every pass through the loop, so each received chunk buys another 20 seconds. Retrying poll after EINTR with the full timeout would add the same flaw in a second place. I take a `steady_clock` deadline once, after the send, and give poll the milliseconds that remain, or 0 when none do. Polling with 0 still picks up bytes that are already queued, so a client that was merely scheduled late doesn't discard an answer that has arrived. The price is that a server that always keeps bytes queued can carry the loop past the deadline, but a trickle cannot.

Take a server that sends a 104-byte frame one byte every 15 seconds. Today no single poll reaches 20 seconds, so the client stays for all 104 bytes, about 1560 seconds. With the deadline, the first byte arrives at 15 seconds, the next poll gets about 5000 milliseconds, and the program prints "no answer" and returns 1 at about 20 seconds.

Now take a recv that returns -1 with ENOMEM before any byte has arrived. Today that prints "closed" with status 0; afterwards it prints "recv failed: Cannot allocate memory" with status 1. The same call failing with ECONNRESET prints "closed" with status 0 both before and after, and "cut short" if some bytes had already come. I don't retry recv on EINTR, because poll has just reported the socket ready and the call should not block; if it happened anyway, it would be reported under its own name.

The header comment lists only "reply" and "closed", so it should also cover "cut short", "no answer" and the failure form. A test should pin down that a server closing with CONNECT unread still gives "closed" and status 0, and that a trickling server gives "no answer" after about 20 seconds. The local errors are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,8 +1,11 @@
 // link_raw_peer SOCKET TOPIC: a bare link client for the trust tests, run under another uid.
 // It connects to SOCKET, sends CONNECT for TOPIC and prints what came back: "reply" for a
-// whole frame, "closed" when the server closed without one. Nothing of the library or Qt,
+// whole frame, "closed" when the server closed without one, "cut short" when it closed inside
+// one, "no answer" when 20 seconds brought neither. A connect, send, poll or recv that fails
+// on this side is printed as that failure, with status 1. Nothing of the library or Qt,
 // so that it runs the same under any uid.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,31 @@
     return out + text;
 }
 
+// Prints why call failed, from errno, and returns the exit status for it.
+int fail(const char *call)
+{
+    std::printf("%s failed: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// Whether error only says that the server hung up, which is an outcome and no failure here.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all of data, without SIGPIPE; false, with errno set, when a send fails.
+bool sendAll(int fd, const std::string &data)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        sent += n > 0 ? size_t(n) : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +69,8 @@
     if (std::strlen(argv[1]) >= sizeof addr.sun_path)
         return 2;
     std::strcpy(addr.sun_path, argv[1]);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        std::printf("connect failed: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return fail("connect");
     // CONNECT, seq 1, version "1", the topic.
     std::string body(1, '\x01');
     putU32(body, 1);
@@ -52,18 +78,30 @@
     std::string frame;
     putU32(frame, std::uint32_t(body.size()));
     frame += body;
-    // The server may already have closed: no SIGPIPE, and a failed send still reads below.
-    (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // The server may already have closed: such a send still reads below.
+    if (!sendAll(fd, frame) && !peerGone(errno))
+        return fail("send");
+    // One deadline for the whole answer, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
     std::string in;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return fail("poll");
+        if (ready == 0) {
             std::printf("no answer\n");
             return 1;
         }
         char chunk[256];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && !peerGone(errno))
+            return fail("recv");
         if (n <= 0) {
             std::printf(in.empty() ? "closed\n" : "cut short\n");
             return 0;
